Loading a configuration file can leave the same code family current in two code-selection slots. CheckFamilyChoice refuses exactly that state when a family is chosen, but the XML loader compares nothing. After a load that names at least one slot, a family that may sit in only one slot should not stay in both a slot the file names and any other slot. A slot the file names wins over one it does not name, and between two named slots the lower number wins. The losing slot should be left without a family, and the user should get one warning that lists the slots affected.

LoadCodeSelectionXml walks the children of the code-selection group, turns each element's number into a 0-based slot with WrapperIndex, and hands the element to that slot's ReadXml. Nothing after the loop compares the slots with each other. CheckFamilyChoice, in contrast, returns 0 with a warning when the family is already current in another slot, unless the family value is 0, 1 or 2. So the model has a rule about its slots that a loaded file can break.

A file can reach that state in two ways. It can name two slots with the same family, for instance after editing by hand. It can also name only one slot, whose family another slot already holds because of its default or an earlier choice. The second way is easy to overlook, because the file looks correct when read alone. In both cases the model would later write commands for two slots with one family, which the interactive choice does not permit.

Calling CheckFamilyChoice for each element as it is read looks like the short solution, but it gives wrong refusals. Suppose slot 3 holds list index 3 and slot 4 holds list index 5, and the file exchanges them. When slot 3 is read as 5, slot 4 still holds 5, so the check would refuse a file whose final state is perfectly valid. The comparison therefore has to wait until every element is read. It would also show one box per refusal, and I want a single box per load.

The loader has to remember which slots the file names, so I keep a bool array beside the loop and set its entry when ReadXml is called. Afterwards EmptyRepeatingSlots visits the named slots in ascending order and empties any other slot with the same family. A named slot with a lower number has already been visited and has emptied its own repeats. The slots that can still lose are therefore the ones the file does not name and the named ones with higher numbers.

Letting the lowest slot number win in every case would be simpler, but it would discard what the user asked for. If the file gives slot 5 a family that slot 3 only holds as a leftover, the file's explicit choice should stand, and slot 3 should give way. A pair in which the file names neither slot is left alone, because this load did not cause it. A file without any usable slot element therefore changes nothing and shows no box.

Both paths need the same notion of a conflict, so I move the condition out of CheckFamilyChoice into BlocksFamily, with MayRepeat for the values 0 to 2. CheckFamilyChoice keeps its results: for family 1 no slot blocks, the loop ends and it returns 1, as the early return does today. For family 5 held by slot 4, a request from slot 2 still gets the existing warning with number 4 and the result 0. A request from slot 4 itself still passes, because the slot numbers are equal.

A losing slot gets SelectFamilyByCode with code 0, which the table of defaults already uses for the last slot. I give that code the name kNoFamilyCode and use the name in the table too, so the value stays the same. Restoring the losing slot's default family instead would be worse, because that default may itself be current in another slot and would start a new conflict. The empty family probably has one of the list indices that may repeat, so several slots can be empty together.

Take a file that names slots 1 and 3, both with list index 5, while no other slot holds 5. Under the present lines both slots end with 5 and the user is told nothing. Under the new lines slot 1 keeps 5, slot 3 is emptied, and the box says "The Slot 3 is emptied: its family is already selected in the Slot 1". If slot 2 is also named with 5, the same box has a second line for slot 2, and that line comes first.

For the second case, take a file that names only slot 5, with list index 3, while slot 3 already holds 3. Today both slots hold 3 after the load. With the change slot 5 keeps 3 and slot 3 is emptied. If the file gives slot 5 index 2 instead, nothing is emptied even when slot 2 holds 2 as well, because MayRepeat accepts that value.

The inner loop is a plain pass over the slots and not a search repeated until nothing is found. It therefore ends after five comparisons, even if emptying a slot should ever leave it with an unexpected index. The box uses the caption and icon of the existing warning. MessageBox is callable from any thread, so a load outside the main thread can still show it.

Tests should cover two named slots with one family, a named slot against an unnamed one with a lower number, and an exchange of two families, which must load without a box. A file that repeats one of the values 0 to 2 should also keep both slots. A message handler can count the boxes and check the slot numbers. I still have to check that no existing test loads a repeated family and expects it to survive in both slots.

@@ -1,5 +1,5 @@
 // The reader model's five code-selection slots: defaults, change test, family choice,
-// commands and XML.
+// commands and XML, and the emptying of slots whose family a loaded file repeats.
 #include "model/readers/ReaderModel.h"
 
 #include "model/items/ConfigSender.h"
@@ -9,13 +9,53 @@
 #include "ui/MessageBox.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
+// Code of the empty family: the slot selects nothing.
+constexpr int kNoFamilyCode = 0;
 // Family codes the slots select by default; the last slot reads PDF417 on a PDF reader.
-constexpr int kDefaultFamilyCodes[CReaderModel::kSlotCount] = {1, 2, 3, 5, 0};
+constexpr int kDefaultFamilyCodes[CReaderModel::kSlotCount] = {1, 2, 3, 5, kNoFamilyCode};
 // Used in place of the last slot's listed default when pdfFlag is set.
 constexpr int kPdfFamilyCode = 16;
+
+// Family values 0 to 2 may sit in several slots.
+bool MayRepeat(int family)
+{
+    return family >= 0 && family <= 2;
+}
+
+// Whether slot holds the family and so keeps it from slot slotNumber; a slot never blocks itself.
+bool BlocksFamily(const CCodeSelectionSlot& slot, int family, int slotNumber)
+{
+    return !MayRepeat(family) && slot.CodeFamilyItem().GetCurrent() == family && slot.GetSlotNumber() != slotNumber;
+}
+
+// Empties every other slot that repeats the family of a loaded one. The loaded slots go in
+// ascending order, so a slot that was not loaded gives way to a loaded one, and of two loaded
+// slots the later gives way. Returns one line per emptied slot; empty when there is none.
+std::string EmptyRepeatingSlots(CCodeSelectionSlot (&slots)[CReaderModel::kSlotCount],
+                                const bool (&loaded)[CReaderModel::kSlotCount])
+{
+    std::string report;
+    for (int i = 0; i < CReaderModel::kSlotCount; ++i) {
+        if (!loaded[i])
+            continue;
+        const int family = slots[i].CodeFamilyItem().GetCurrent();
+        const int number = slots[i].GetSlotNumber();
+        for (CCodeSelectionSlot& other : slots) {
+            if (!BlocksFamily(other, family, number))
+                continue;
+            other.SelectFamilyByCode(kNoFamilyCode);
+            if (!report.empty())
+                report += '\n';
+            report += "The Slot " + std::to_string(other.GetSlotNumber()) +
+                      " is emptied: its family is already selected in the Slot " + std::to_string(number);
+        }
+    }
+    return report;
+}
 
 } // namespace
 
@@ -39,7 +79,7 @@
         const int code = i == kSlotCount - 1 && pdfFlag ? kPdfFamilyCode : kDefaultFamilyCodes[i];
         codeSlots[i].SetOwner(&slotOwner);
         codeSlots[i].BuildFamilies(classType, softwareRelease, pdfFlag, code);
-        // Numbers count from 1; CheckFamilyChoice compares them to skip the slot being changed.
+        // Numbers count from 1; BlocksFamily compares them to skip the slot being changed.
         codeSlots[i].SetSlotNumber(i + 1);
     }
 }
@@ -54,14 +94,10 @@
 
 int CReaderModel::CheckFamilyChoice(int family, int slotNumber)
 {
-    // Family values 0 to 2 may sit in several slots.
-    if (family >= 0 && family <= 2)
-        return 1;
-    // Refuses a family that is already current in another slot: the first such slot's number goes
-    // into a warning and 0 is returned; the asking slot is skipped, so keeping its own family
-    // passes.
+    // Refuses a family that another slot blocks: the first such slot's number goes into a
+    // warning and 0 is returned.
     for (CCodeSelectionSlot& slot : codeSlots) {
-        if (slot.CodeFamilyItem().GetCurrent() != family || slot.GetSlotNumber() == slotNumber)
+        if (!BlocksFamily(slot, family, slotNumber))
             continue;
         char text[64];
         std::snprintf(text, sizeof text, "This family is already selected in the Slot %d", slot.GetSlotNumber());
@@ -91,11 +127,19 @@
 void CReaderModel::LoadCodeSelectionXml(const CReaderXmlScope& xml)
 {
     const CReaderXmlScope group = OwnGroupXml(xml, GroupCode::CodeSelection);
+    bool loaded[kSlotCount] = {};
     for (CXmlElement* child = group.FirstChild(); child; child = group.NextChild(child)) {
         // Gives a 0-based slot from the element's number attribute; a missing or out-of-range
         // number gives -1 and the element is skipped.
         const int slot = WrapperIndex(*child, kSlotCount);
-        if (slot >= 0)
-            codeSlots[slot].ReadXml(*child);
+        if (slot < 0)
+            continue;
+        codeSlots[slot].ReadXml(*child);
+        loaded[slot] = true;
     }
+    // Only now: while elements are still being read, a file that exchanges the families of two
+    // slots would look like a repeat.
+    const std::string report = EmptyRepeatingSlots(codeSlots, loaded);
+    if (!report.empty())
+        ui::MessageBox(report, "Attention", ui::MsgIcon::Warning);
 }
